The logo preview should show a picture as it really looks, because the user judges the logo there before it reaches documents. Today a logo much larger than the box loses thin strokes or looks jagged, a photo that records its orientation in metadata appears sideways, an embedded colour profile is ignored, and a small SVG drawing is stretched into a blur. We want large logos reduced cleanly at the screen's real resolution, photos upright, colours converted to sRGB, and SVG drawings sharp. Ordinary pictures smaller than their place should look as they do now.

The preview handles a picture in two steps: `decoded` turns the bytes into a `QImage`, and `paintEvent` draws that image inside the white frame. Both steps take the shortest route, and each loses something. `decoded` calls `loadFromData` and returns the result, while `paintEvent` computes a fitted rectangle and passes the whole image to `drawImage`.

The jagged look comes from the drawing step. `SmoothPixmapTransform` makes the painter sample bilinearly, so each destination pixel blends about four source pixels. That works for enlarging or for a mild reduction. With a logo 4000 pixels wide in a 145-pixel area, however, one destination pixel covers about 27 source columns and most of them are never read. Thin lines and small lettering therefore break up or vanish.

The other three losses happen in `decoded`. `loadFromData` does not apply the orientation stored in the metadata, so a phone photo of a sign or a letterhead stays as the sensor recorded it. The image can carry its colour profile, but a widget painter draws the raw values as if they were sRGB, which shifts the colours of a logo saved in a wider space. An SVG, where Qt has the plugin to read it, is rendered at its declared size, and that size can be as small as an icon.

I want to fix orientation, colour and SVG size while reading, because they are properties of the picture and not of the screen. `QImageReader` over a `QBuffer` still detects the format from the content, and it offers `setAutoTransform` and `setScaledSize`, which `loadFromData` does not expose. Turning the image later, in `paintEvent`, would mean keeping the orientation beside `m_image` and swapping width and height in the fitting code.

For colour, `convertToColorSpace(QColorSpace::SRgb)` does nothing when the image has no valid colour space. A plain PNG without a profile therefore keeps its exact values. The conversion runs once per load, so repainting does not pay for it.

For SVG, I ask the reader for its format and raise the declared size until the longer side is 1024 pixels, keeping the proportions. A drawing that already declares 1024 or more on its longer side is left alone. I apply this only to SVG, because requesting a larger size for a PNG or a JPEG would merely enlarge pixels and make `image()` report a size that the file does not have. The requested size is kept to at least one pixel on each side, so a very flat drawing cannot round to an empty image.

The reduction belongs in painting, because the right size depends on the widget's size and on the device pixel ratio, and both can change after loading. Reducing the picture in `setState` would tie it to the size of that moment, and growing the widget afterwards would stretch a small copy. So `m_image` keeps the full picture, and the painting code makes a copy for the current area with `QImage::scaled` and `Qt::SmoothTransformation`. When reducing, that function averages the source pixels that fall on each destination pixel.

The copy must also land on whole device pixels, otherwise the painter resamples it and softens it again. The frame is inset by half a pixel, so the fitted rectangle usually starts at a fraction. I round the size to device pixels, round the corner to the nearest device pixel, and divide by the ratio to return to logical coordinates. At fractional ratios the widget's own offset may still fall between pixels, and for that case the smooth hint stays on.

The 400×200 logo in the 170×150 preview shows the difference. The inner area is 145×125, so today the target is 145×72.5 with its corner at (12.5, 38.75), and the painter samples the original straight into it. With the new code, at a ratio of 1, the picture is averaged down to 145×73 and drawn at (13, 39). At a ratio of 2 the copy has 290×145 pixels, so a dense screen gets the detail it can show.

A photo stored as 4000×3000 with a quarter turn in its metadata is the second example. Today `decoded` returns 4000×3000, and the photo is drawn lying down at 145×108.75. With the new reading, `decoded` returns 3000×4000, the fitted size is 93.75×125, and the picture appears upright at 94×125 when the ratio is 1. Similarly, an SVG that declares 24×24 is now a 24×24 image stretched to 125×125. It becomes a 1024×1024 image reduced to 125×125.

A picture with fewer pixels than its place has nothing to average, so it keeps today's path: the same fitted rectangle and the same bilinear enlargement. I decide this by comparing the rounded device size with the image size on both axes. A picture that matches its place exactly takes the aligned path, which avoids blurring it by half a pixel. A strip of 4000×1 would round to zero height, so each side has a minimum of one device pixel. If the widget is so small that the 12-pixel margin leaves no inner area, nothing is drawn inside the white frame.

The cost is a full pass over the source on each repaint in the Image state. That state has no running spinner, so repaints are probably rare, and a logo is usually of moderate size. I prefer this to storing a second copy with rules for when it goes stale. If very large photos turn out to make resizing sluggish, keeping the last reduced copy would be a separate step.

A caller of `image()` notices that a turned photo has width and height swapped, that a profiled picture holds sRGB values, and that a small SVG reports a larger size. The company screen works with `setReference`, `showsLogo` and `isWebAddress`, so its texts do not depend on those sizes. Bytes that are empty or unreadable still give a null image, because `read` returns one and the colour conversion ignores it. Whether the printed document also honours orientation and profiles still has to be checked where the document is made.

Tests should pin down both steps. A JPEG with a quarter turn in its metadata should give an `image()` with swapped sides, and a PNG without a profile should come back with identical pixels. For painting, a large image of alternating one-pixel black and white columns, grabbed at 170×150, should give greys near the middle of the range instead of bands of black and white. An SVG case should run only where the plugin is present.

@@ -5,6 +5,10 @@
  * Each change of state emits stateChanged for the screen to update its texts. A newer reference
  * always wins: an older fetch is aborted, and any reply that arrives for an outdated reference is
  * dropped.
+ *
+ * The picture is shown as it really looks: it is read upright and in sRGB, SVG drawings are read
+ * large enough to stay sharp, and a logo larger than its place is averaged down to the device
+ * pixels it covers.
  */
 #include "screens/configuracion/logo_preview.h"
 
@@ -13,6 +17,9 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -22,12 +29,70 @@
 
 namespace {
 
-// Returns a null image when the bytes are empty or not a picture format Qt can read.
+// An SVG drawing becomes pixels when it is read. One that declares a smaller size than this is
+// rendered with its longer side at this many pixels.
+constexpr int drawingSide = 1024;
+
+// Returns a null image when the bytes are empty or not a picture format Qt can read. The picture
+// comes back turned as its metadata asks, and in sRGB when it carries a colour profile.
 QImage decoded(const QByteArray& bytes)
 {
-    QImage image;
-    image.loadFromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (reader.format().startsWith("svg")) {
+        const QSize declared = reader.size();
+        if (!declared.isEmpty() && qMax(declared.width(), declared.height()) < drawingSide) {
+            const QSize enlarged = declared.scaled(drawingSide, drawingSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(enlarged.expandedTo(QSize(1, 1)));
+        }
+    }
+    QImage image = reader.read();
+    // The painter ignores colour profiles, so the values are converted here. Without a profile
+    // this does nothing.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// Where a picture of this size goes: as large as the area allows, in its own proportions, centred.
+QRectF fittedInside(const QRectF& area, const QSize& size)
+{
+    const QSizeF fitted = QSizeF(size).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// A logical size in whole device pixels, at least one each way so a very thin strip still shows.
+QSize devicePixels(const QSizeF& size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The logical point that lies on the nearest whole device pixel.
+QPointF snapped(const QPointF& point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+// Draws the picture fitted inside the area, on a screen with `ratio` device pixels per logical
+// pixel.
+void drawPicture(QPainter& p, const QImage& image, const QRectF& area, qreal ratio)
+{
+    if (area.isEmpty()) {
+        return; // the margin takes up the whole box
+    }
+    const QRectF target = fittedInside(area, image.size());
+    const QSize pixels = devicePixels(target.size(), ratio);
+    if (pixels.width() > image.width() || pixels.height() > image.height()) {
+        // Fewer pixels than the place has: the painter enlarges it.
+        p.drawImage(target, image);
+        return;
+    }
+    // The painter blends only a few neighbouring pixels, which loses thin strokes in a strong
+    // reduction. Scaling first averages all of them, and the copy then goes pixel on pixel.
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QRectF(snapped(target.topLeft(), ratio), QSizeF(pixels) / ratio), reduced);
 }
 
 } // namespace
@@ -104,6 +169,7 @@
 {
     // The image is replaced on every call, so moving to Loading or Placeholder drops the old
     // picture.
+    // It is kept at full size: paintEvent reduces it for the current box and screen.
     m_image = image;
     const bool changed = state != m_state;
     m_state = state;
@@ -126,6 +192,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For logos smaller than their place; drawPicture reduces the larger ones itself.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A half-pixel inset keeps the 1.2 px dashed outline from being clipped at the edges.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -136,11 +203,9 @@
         p.fillPath(outline, Qt::white);
         const QRectF inner = frame.adjusted(12, 12, -12, -12);
         // Fits the image inside a 12 px margin, keeping its proportions. In the 170×150
-        // side-by-side preview, the inner area is about 145×125, so a 400×200 logo draws at
-        // 145×72.5, centred vertically.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        const QRectF target(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        p.drawImage(target, m_image);
+        // side-by-side preview, the inner area is 145×125, so with one device pixel per logical
+        // pixel a 400×200 logo is reduced to 145×73, centred to the nearest pixel.
+        drawPicture(p, m_image, inner, devicePixelRatio());
         return;
     }
     p.fillPath(outline, Theme::raised());
